The frames stage leaves three things behind: frames.json, the stills in the frames folder and the rows in the frames table. The tests for the fast depth and for scenes that are shown again look at frames.json alone, so a stale file or row, or a record carrying another still's hash, would go unnoticed there. Please have every test of a successful run check that the three agree and that each record describes its own file. Also cover running the stage again after the scene list has changed, because later stages rely on stills from the latest run.

The frames stage has three outputs that must say the same thing: the records in frames.json, the JPEG files in the frames folder, and the rows of the frames table. A record is both an element of frames.json and one row of the table, so any difference between them is a bug in the stage. The tests should treat agreement as a property of every successful run and not as a detail of one scenario.

At present that property is checked in only one place. The test for sharp, distinct stills compares the row ids with f00000500 and f00060500. The fast depth test asks only whether frames.json holds one record, once for a video said to last an hour and once for one said to last 24 seconds. The test with scenes shown twice counts distinct scenes and compares hashes, and all of that comes from the records as well.

The fast depth test shows the gap most clearly, because it runs the stage twice on the same job. Suppose the second run left all twelve candidate stills in the folder. `read_frames(d)->size()` would still be 1 and the test would pass. With the agreement check, the folder listing would hold twelve names against one expected name, and the comparison would fail. A leftover row in the table would slip through in the same way today, and it would be caught in the same way afterwards.

I want one fixture method, `expect_agreement`, that each successful run calls. The alternative is to spell out expected ids in every test, as the first one does. That does not suit the fast depth test, since which of the twelve pictures wins depends on their measured sharpness, and I do not want to pin that choice by accident. Deriving the expected file names and rows from the records avoids the question and still checks everything that matters here.

The method builds two lists from the records in the order in which frames.json holds them. One has the file names, and it is compared with `frame_files`, which sorts the names. The ids are zero-padded, so for times of up to eight digits sorting by name is the same as sorting by time. The comparison therefore also requires the records to ascend by time. The other list joins the id and `timestamp_ms`, and it is compared with rows selected in order of `timestamp_ms`. The join happens in SQL because `texts` reads only the first column of each row.

Agreement on names is not enough, because a record could carry the hash of its neighbour. The method therefore runs `analyse` on the file that `record_file` gives, and compares the result with the record. Using `record_file` has a second benefit: it yields nothing when the id or the path does not have the form the program writes, so a malformed record fails at that point. The difference hash is compared through `dhash_text`, which is the text form that the records use.

Sharpness needs some care, because `analyse` returns the unrounded value while the record holds one decimal. A still measured at 1234.56 is recorded as 1234.6, so a direct comparison would fail on a correct run. Passing the measured value through `round_sharpness` gives the same 1234.6 and allows an exact comparison. This assumes that the stage analyses the same JPEG that it keeps. That is probably so, since `analyse` takes the path of a still file.

The second need is a real rerun with a different scene list. The fast depth test repeats the stage with another duration but with the same scenes, and both runs might keep the very same still. If they do, nothing stale can show up. A test that is meant to prove replacement has to make the kept sets differ in a way I can predict from the input.

Two sharp block pictures shown for two seconds each are enough for that. The seek time is the scene time plus 500 ms, limited to 200 ms before the end of the video. With a stated duration of 120000 ms that limit is 119800, so scenes 0 and 2000 give stills at 500 and 2500, named f00000500 and f00002500. I use seeds 1 and 3 at 1600 by 900. Their hashes should lie far apart, and two stills should fit under the cap for two minutes.

The order of the runs matters. The first run uses `[0,2000]` and keeps both stills. The second uses `[2000]` and must keep only f00002500.jpg, so the earlier still has to vanish. The third uses `[0]` and must keep only f00000500.jpg, which has nothing in common with the run before it. A stage that merely added to its earlier output would pass the first step and fail the second. Each step also goes through `expect_agreement`, so the rows and the records are held to the same replacement as the files.

Failure messages need attention, because one test now calls the method several times. A failure inside the method reports the method's own line, which does not say which run went wrong. The method therefore takes a short text and puts it in a `SCOPED_TRACE`, and a second trace names the record being checked. The replacement test passes its scene list as that text, and the fast depth test passes the stated length of the video.

I leave the failing and interrupted runs alone, since what should remain in the folder after them is a separate question, and asserting it would mean guessing at intent. The existing checks stay as they are, including the literal ids in the first test, because they pin which stills are chosen while the new method pins only consistency. The extra cost is one decode per kept still, six at most in these tests, plus one short slideshow.

@@ -1,5 +1,7 @@
 // The frames stage with the real ffmpeg on a generated slideshow whose
 // pictures change at known times: sharp, blurred and repeated pictures.
+// Whatever a successful run keeps, frames.json, the frames folder and the
+// frames rows must tell the same story.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +31,32 @@
         for (const auto& e : fs::directory_iterator(dir(job) / "frames")) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What a successful run leaves must agree: frames.json, the folder and
+    // the rows name the same stills in order of time, and every record
+    // carries the analysis of its own file. `when` names the run in failures.
+    void expect_agreement(const model::Job& job, const std::string& when) {
+        SCOPED_TRACE(when);
+        const fs::path d = dir(job);
+        auto records = pipeline::frames::read_frames(d);
+        ASSERT_TRUE(records.ok()) << records.error();
+        std::vector<std::string> stills;
+        std::vector<std::string> rows;
+        for (const auto& f : records.value()) {
+            SCOPED_TRACE(f.id);
+            stills.push_back(f.id + ".jpg");
+            rows.push_back(f.id + " at " + std::to_string(f.timestamp_ms));
+            const auto file = pipeline::frames::record_file(d, f);
+            ASSERT_TRUE(file.has_value());
+            auto seen = pipeline::frames::analyse(*file);
+            ASSERT_TRUE(seen.ok()) << seen.error();
+            EXPECT_EQ(f.dhash, pipeline::frames::dhash_text(seen->dhash));
+            EXPECT_EQ(f.sharpness, pipeline::frames::round_sharpness(seen->sharpness));
+        }
+        EXPECT_EQ(frame_files(job), stills);
+        EXPECT_EQ(texts("SELECT id || ' at ' || timestamp_ms FROM frames WHERE job_id = ?1 ORDER BY timestamp_ms",
+                        job.id),
+                  rows);
     }
 };
 
@@ -72,9 +100,35 @@
     EXPECT_EQ(still->height, 720u);
     EXPECT_EQ(texts("SELECT id FROM frames WHERE job_id = ?1 ORDER BY timestamp_ms", job.id),
               (std::vector<std::string>{"f00000500", "f00060500"}));
+    expect_agreement(job, "sharp and distinct stills");
     auto progress = reports();
     ASSERT_FALSE(progress.empty());
     EXPECT_NE(progress.back().find("kept 2 of 4 frames"), std::string::npos) << progress.back();
+}
+
+TEST_F(FramesStage, ALaterRunReplacesWhatAnEarlierOneKept) {
+    auto job = own_job();
+    const fs::path d = dir(job);
+    const auto a = pictures::save_png(tmp / "a.png", pictures::blocks(1600, 900, 1));
+    const auto b = pictures::save_png(tmp / "b.png", pictures::blocks(1600, 900, 3));
+    pictures::slideshow(d / "video.mp4", {a, b}, 2, {});
+    // Said to last two minutes, so that both stills fit under the cap.
+    pictures::write_source(d, 120000);
+
+    // The files kept by a run of the stage with these scene times.
+    const auto kept_with = [&](const std::string& scenes) {
+        media::write_file(d / "scenes.json", scenes);
+        auto r = run(job, Stage::frames);
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        expect_agreement(job, "scenes " + scenes);
+        return frame_files(job);
+    };
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(kept_with("[0,2000]"), (Files{"f00000500.jpg", "f00002500.jpg"}));
+    // Fewer scenes: the still of the dropped one goes.
+    EXPECT_EQ(kept_with("[2000]"), (Files{"f00002500.jpg"}));
+    // Nothing in common with the run before.
+    EXPECT_EQ(kept_with("[0]"), (Files{"f00000500.jpg"}));
 }
 
 TEST_F(FramesStage, NoStillsAndBadScenesFail) {
@@ -121,11 +175,13 @@
     auto kept = pipeline::frames::read_frames(d);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept->size(), 1u);
+    expect_agreement(job, "said to last an hour");
 
     // Said to last 24 seconds: m = 1 and the cap is 1.
     pictures::write_source(d, 24000);
     ASSERT_TRUE(run(job, Stage::frames).ok());
     EXPECT_EQ(pipeline::frames::read_frames(d)->size(), 1u);
+    expect_agreement(job, "said to last 24 seconds");
 }
 
 TEST_F(FramesStage, ScenesShownAgainAreKeptOnceAndDistinctScenesFillTheCap) {
@@ -173,6 +229,7 @@
         kept_scenes.insert(f.timestamp_ms / 2000 % 8);
     }
     EXPECT_EQ(kept_scenes.size(), 6u);
+    expect_agreement(job, "every scene shown twice");
     for (const auto& a : records.value()) {
         for (const auto& b : records.value()) {
             if (a.id == b.id) continue;
